The parallel walk tests barely look at the walk that removes the snapshots. It always runs to its end with no callback, and no check says that the snapshots are really gone, so a fault that is the same on one thread and on eight goes unseen. I want removal held to the standard that saving already meets. The tests should cover a change of the untouchable list, a stop midway, a walk of one folder's tree, a settled yield and a pause from another thread. They should show that visited folders lose their snapshots and that folders merely read ahead keep theirs.

Two kinds of walk change the snapshots: `WalkMode::Save` writes them and `WalkMode::Delete` removes them. The tests treat the two very differently. Saving is stopped midway, settled at each yield and paused from another thread. Removal is called through `WalkTree` with an empty yield, and the only thing asserted about the call itself is `WalkResult::Done`.

That matters because removal is where reading ahead can do the most harm. A folder that is read early but not yet visited must keep its snapshot, since the walk may still be stopped, or the folder may become untouchable before its turn. A walk that removed a snapshot as soon as it had listed the folder would end on the same disk as a correct one whenever it ran to the end. Only a look at the disk in the middle of the walk tells the two apart.

There is a second gap in the test that runs save, check and delete. After the delete it calls `check` and relies on the comparison between one thread and eight. Suppose both runs leave `drive_d/F0/kiv.dat` behind. The two runs then agree and the test passes. With `snapshotFiles` compared to an empty list straight after the delete, the same fault yields a list holding `drive_d/F0/kiv.dat`, and the test fails in each run.

`snapshotFiles` takes its answer from `disk`, which already walks the host's folders without the code under test. It keeps the regular files on drive d: whose name is `kiv.dat` or `KIV.DAT`. Both spellings count because a DOS path finds either one. A folder named `kiv.dat` is not a snapshot file, since its description starts with "folder" and not with "file", so it does not spoil the empty list.

For the comparisons I want a counterpart of `save` that notes what it saw. `onSaved` concerns saved folders, so `removeSnapshots` records from `keepGoing` instead, which `WalkTreeWith` asks after each folder in either mode. Every question becomes a "removed" line in `seen`, so the order of the visits is compared between the runs as well as the final disk. I leave the existing `WalkTree` call where it is, because it exercises the plain entry point and there is no reason to lose that.

The midway case uses the same numbers as the save it mirrors: at folder 20 the untouchable list is rewritten to name `d:\f0\` and `d:\f1\`, and at folder 250 the callback answers false. The result must be `Stopped`, and some snapshots must be gone while others are still there. After a check, the untouchable file is removed and a second walk goes to the end. By then nothing is untouchable, so no snapshot file may be left on the drive.

The case of one folder's tree pins down how far a walk may reach. It saves all of drive d:, then removes from `d:\F0\`. The expected list is computed beforehand as everything found after the save, minus the paths that begin with `drive_d/F0/`. For example, `drive_d/kiv.dat` must survive and `drive_d/F0/kiv.dat` must not. I also assert that at least one path was taken out of the expected list, so the case cannot pass by doing nothing.

The settled case needs to know which folder comes next. I could work out the order from the host's folders, but then the test would have to repeat the walk's sorting and its rules about which folders it enters. It is simpler to save first and note the folders in the order `keepGoing` gives them. Both walks go depth first in pre-order over the same tree, so the removal must ask after the same folders in the same order, and the test ends by comparing the two lists.

One detail needs care there. A yield also follows an untouchable folder, which is not visited, and the callback may then be given the previous folder again; I infer this from the interface and do not depend on it. `noteFolder` therefore records a folder once when it arrives twice in a row. Without that, the entry after a visited folder could be that same folder, and the test would report its snapshot as removed too early.

Take an order of A, B, C. When the settled yield after A runs, `visited` has one entry, so A must have no snapshot file and `order[1]`, which is B, must still have one. If B's snapshot had been removed during the read ahead, `wrong` would hold "removed early B". The existing settled test looks only at saving, so such a removal passes today. Looking at the next folder alone keeps the cost at two lookups per yield, and it is also the folder most likely to have been read already.

`savedFolders` puts `kept.txt` in the folders before it saves, so the test does not rest on how a folder without files is recorded. `snapshotKind` answers "folder" for a folder named `kiv.dat`, which both directions of the check accept, because a walk neither replaces nor removes it. The existing settled test makes the same exception for saving.

The pause case needs the same machinery as the existing one: a claim, the `setWalkingElsewhere` mark, a thread, and a loop that takes a `WalkPause` after a sleep of 500 microseconds. Copying that for a second mode would leave two versions of a delicate sequence, so I move it into `walkWithPauses`, which takes the mode, the options and what to do while the walk stands. The save test keeps its check of the index and its demand for more than one pause.

While the walk is paused, the removal test looks at more than one neighbour. Each folder in `visited` must have no snapshot file, and the folders beyond the next one must still have theirs. It skips exactly `order[visited.size()]`, because the walk may park after a visit but before `keepGoing` has been asked, and then that one folder is legitimately done without being noted. If `visited` holds three folders, index 3 may be in either state, while index 4 and later must be untouched.

`visited` is written on the walk's thread and read on the test's thread without a lock of its own. That is safe, because `WalkPause` waits under the slot's mutex until the walk is parked or has ended, and the walk takes the same mutex to report either. The claim lives for the whole of `walkWithPauses`, so the slot stays busy and the early return for a free slot does not get in the way. The last look may come after the walk has ended, and the conditions hold there too, since `visited` is then complete. After the join the test also requires that no snapshot file is left.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,17 @@
     return files;
 }
 
+// The snapshot files on drive d: as the host has them, in either spelling; a folder named kiv.dat
+// is none.
+Names snapshotFiles(TempPrefix& prefix) {
+    Names found;
+    for (const auto& [path, what] : disk(prefix))
+        if (what.starts_with("file") && path.starts_with("drive_d/") &&
+            (path.ends_with("/kiv.dat") || path.ends_with("/KIV.DAT")))
+            found.push_back(path);
+    return found;
+}
+
 // What one run saw and left.
 struct WalkRun {
     std::vector<std::string> seen; // every callback, in order
@@ -156,6 +168,18 @@
     };
     options.keepGoing = keepGoing;
     return WalkTreeWith(prefix.fs(), slot, WinDir, root, WalkMode::Save, "*.*", options);
+}
+
+// The same for the walk that removes the snapshots: tells each folder it asks after.
+WalkResult removeSnapshots(TempPrefix& prefix, WalkSlot& slot, std::string_view root,
+                           std::vector<std::string>& seen,
+                           const std::function<bool()>& keepGoing = {}) {
+    WalkOptions options;
+    options.keepGoing = [&](std::string_view folder) {
+        seen.push_back("removed " + std::string(folder));
+        return !keepGoing || keepGoing();
+    };
+    return WalkTreeWith(prefix.fs(), slot, WinDir, root, WalkMode::Delete, "*.*", options);
 }
 
 void check(TempPrefix& prefix, WalkSlot& slot, std::vector<std::string>& seen,
@@ -190,6 +214,7 @@
         check(prefix, slot, seen);
         ASSERT_EQ(WalkTree(prefix.fs(), slot, WinDir, "d:\\", WalkMode::Delete, "*.*", {}),
                   WalkResult::Done);
+        EXPECT_EQ(snapshotFiles(prefix), Names{});
         check(prefix, slot, seen);
     });
 }
@@ -214,6 +239,50 @@
             if (++folders == 40) fs::remove(untouchableFile);
             return true;
         });
+    });
+}
+
+// The walk that removes the snapshots heeds a change of the untouchable list and a stop at the
+// same folder too; what it did not reach keeps its snapshot.
+TEST(ParallelWalk, ADeleteChangedAndStoppedMidwayActsAtTheSameFolder) {
+    expectSameRuns([](TempPrefix& prefix, std::vector<std::string>& seen) {
+        WalkSlot slot;
+        ASSERT_EQ(save(prefix, slot, "d:\\", seen), WalkResult::Done);
+        const Names saved = snapshotFiles(prefix);
+        const fs::path untouchableFile = prefix.driveC() / "windows" / "kiv-untouchable.dat";
+        int folders = 0;
+        EXPECT_EQ(removeSnapshots(prefix, slot, "d:\\", seen,
+                                  [&] {
+                                      if (++folders == 20)
+                                          TempPrefix::writeHostFile(
+                                              untouchableFile,
+                                              records({"d:\\f0\\", "d:\\f1\\"}, 128));
+                                      return folders < 250;
+                                  }),
+                  WalkResult::Stopped);
+        const Names left = snapshotFiles(prefix);
+        EXPECT_FALSE(left.empty());
+        EXPECT_LT(left.size(), saved.size());
+        check(prefix, slot, seen);
+        // With nothing untouchable any more, the next walk goes to the end.
+        fs::remove(untouchableFile);
+        EXPECT_EQ(removeSnapshots(prefix, slot, "d:\\", seen), WalkResult::Done);
+        EXPECT_EQ(snapshotFiles(prefix), Names{});
+    });
+}
+
+// Removing the snapshots of one folder's tree leaves every snapshot elsewhere on the drive.
+TEST(ParallelWalk, ADeleteOfOneFoldersTreeLeavesTheOtherSnapshotsAlone) {
+    expectSameRuns([](TempPrefix& prefix, std::vector<std::string>& seen) {
+        WalkSlot slot;
+        ASSERT_EQ(save(prefix, slot, "d:\\", seen), WalkResult::Done);
+        Names expected = snapshotFiles(prefix);
+        const auto below = std::erase_if(expected, [](const std::string& path) {
+            return path.starts_with("drive_d/F0/");
+        });
+        EXPECT_GT(below, 0u);
+        ASSERT_EQ(removeSnapshots(prefix, slot, "d:\\F0\\", seen), WalkResult::Done);
+        EXPECT_EQ(snapshotFiles(prefix), expected);
     });
 }
 
@@ -278,6 +347,34 @@
         TempPrefix::writeHostFile(folder / name);
 }
 
+// What the host has where that folder's snapshot belongs: "file", "nothing", or "folder" for a
+// folder named kiv.dat, which is never replaced or removed.
+std::string snapshotKind(TempPrefix& prefix, const std::string& folder) {
+    const auto host = prefix.fs().resolve(folder + "kiv.dat");
+    if (!host || !fs::exists(*host)) return "nothing";
+    return fs::is_directory(*host) ? "folder" : "file";
+}
+
+// Adds a folder that a walk asks after. The walk may ask after the same one again when an
+// untouchable folder follows it: that counts once.
+void noteFolder(Names& folders, std::string_view folder) {
+    if (folders.empty() || folders.back() != folder) folders.emplace_back(folder);
+}
+
+// Saves drive d: with a file in every folder; returns the folders saved, in the walk's order.
+Names savedFolders(TempPrefix& prefix, WalkSlot& slot) {
+    addEverywhere(prefix, "kept.txt");
+    Names order;
+    WalkOptions options;
+    options.keepGoing = [&order](std::string_view folder) {
+        noteFolder(order, folder);
+        return true;
+    };
+    EXPECT_EQ(WalkTreeWith(prefix.fs(), slot, WinDir, "d:\\", WalkMode::Save, "*.*", options),
+              WalkResult::Done);
+    return order;
+}
+
 // Asked to settle, a walk on many threads has written each visited folder's snapshot by the time
 // its yield runs, as a walk on one thread has.
 TEST(ParallelWalk, ASettledYieldFindsTheSnapshotsOfEveryVisitedFolderWritten) {
@@ -308,6 +405,59 @@
     EXPECT_EQ(unwritten, std::vector<std::string>{});
 }
 
+// Asked to settle, the walk that removes the snapshots has removed each visited folder's by the
+// time its yield runs, and not yet that of the next folder, which may have been read ahead.
+TEST(ParallelWalk, ASettledYieldFindsTheSnapshotsOfTheVisitedFoldersAloneRemoved) {
+    const ReadThreads chosen(8);
+    TempPrefix prefix;
+    build(prefix);
+    WalkSlot slot;
+    const Names order = savedFolders(prefix, slot);
+    ASSERT_GT(order.size(), 250u);
+    Names visited;
+    Names wrong;
+    WalkOptions options;
+    options.settle = [] { return true; };
+    options.keepGoing = [&](std::string_view folder) {
+        noteFolder(visited, folder);
+        if (snapshotKind(prefix, visited.back()) == "file")
+            wrong.push_back("left " + visited.back());
+        if (visited.size() < order.size() &&
+            snapshotKind(prefix, order[visited.size()]) == "nothing")
+            wrong.push_back("removed early " + order[visited.size()]);
+        return true;
+    };
+    ASSERT_EQ(WalkTreeWith(prefix.fs(), slot, WinDir, "d:\\", WalkMode::Delete, "*.*", options),
+              WalkResult::Done);
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(wrong, Names{});
+}
+
+// Walks drive d: on a thread of its own, as a window does, and pauses the walk again and again
+// until it has ended; atPause runs during each pause. Returns the number of pauses.
+int walkWithPauses(TempPrefix& prefix, WalkSlot& slot, WalkMode mode, const WalkOptions& options,
+                   const std::function<void()>& atPause) {
+    const WalkClaim claim(slot);
+    slot.setWalkingElsewhere(true);
+    std::atomic<bool> ended = false;
+    std::thread walk([&] {
+        EXPECT_EQ(WalkTreeWith(prefix.fs(), claim, WinDir, "d:\\", mode, "*.*", options),
+                  WalkResult::Done);
+        slot.setWalkingElsewhere(false);
+        ended = true;
+    });
+    int pauses = 0;
+    while (!ended) {
+        // Clicks come one at a time: the walk goes on in between.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const WalkPause pause(slot);
+        ++pauses;
+        atPause();
+    }
+    walk.join();
+    return pauses;
+}
+
 // A pause taken from another thread, as a window takes one for every click, finds the walk
 // between two folders with the snapshot of every folder it visited written, and the index naming
 // exactly those folders.
@@ -317,22 +467,8 @@
     build(prefix);
     addEverywhere(prefix, "new.txt");
     WalkSlot slot;
-    const WalkClaim claim(slot);
-    slot.setWalkingElsewhere(true);
-    std::atomic<bool> ended = false;
-    std::thread walk([&] {
-        EXPECT_EQ(WalkTreeWith(prefix.fs(), claim, WinDir, "d:\\", WalkMode::Save, "*.*", {}),
-                  WalkResult::Done);
-        slot.setWalkingElsewhere(false);
-        ended = true;
-    });
-    int pauses = 0;
     std::vector<std::string> unwritten;
-    while (!ended) {
-        // Clicks come one at a time: the walk goes on in between.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const WalkPause pause(slot);
-        ++pauses;
+    const int pauses = walkWithPauses(prefix, slot, WalkMode::Save, {}, [&] {
         const auto index =
             decoded(TempPrefix::readHostFile(prefix.driveC() / "kiv-folders.dat"), 128);
         for (auto folder : index) {
@@ -343,10 +479,39 @@
             const auto bytes = host ? hostFile(*host) : std::nullopt;
             if (!bytes || bytes->find("new.txt") == std::string::npos) unwritten.push_back(folder);
         }
-    }
-    walk.join();
+    });
     EXPECT_GT(pauses, 1);
     EXPECT_EQ(unwritten, std::vector<std::string>{});
 }
 
+// Such a pause of the walk that removes the snapshots finds those of the visited folders gone and
+// those of the folders still to come in place.
+TEST(ParallelWalk, APauseFindsTheSnapshotsOfTheVisitedFoldersAloneRemoved) {
+    const ReadThreads chosen(8);
+    TempPrefix prefix;
+    build(prefix);
+    WalkSlot slot;
+    const Names order = savedFolders(prefix, slot);
+    ASSERT_GT(order.size(), 250u);
+    Names visited;
+    Names wrong;
+    WalkOptions options;
+    options.keepGoing = [&visited](std::string_view folder) {
+        noteFolder(visited, folder);
+        return true;
+    };
+    const int pauses = walkWithPauses(prefix, slot, WalkMode::Delete, options, [&] {
+        for (const auto& folder : visited)
+            if (snapshotKind(prefix, folder) == "file") wrong.push_back("left " + folder);
+        // The walk may stand between a visit and its yield, so the next folder may be either.
+        for (std::size_t i = visited.size() + 1; i < order.size(); ++i)
+            if (snapshotKind(prefix, order[i]) == "nothing")
+                wrong.push_back("removed early " + order[i]);
+    });
+    EXPECT_GT(pauses, 1);
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(wrong, Names{});
+    EXPECT_EQ(snapshotFiles(prefix), Names{});
+}
+
 } // namespace
